The distortion pages' power switch and model picker arrows are drawn as symbols without a caption, and the page gives them no title that a screen reader can speak. The switch only has a component name and a help text, and stepping the picker gives no spoken hint of the model it reached.

Give the switch, the picker and its two arrows spoken titles. Let the picker and its arrows say which models there are, or that they are unavailable while the distortion is bypassed. Speak the new model after an arrow click. Looks and parameter behaviour stay as they are.

The constructor gives `bypassButton` a component name, "bypassButton", and a help text. Neither is a title. JUCE's accessibility code takes a button's title from `setTitle` and falls back to the button's text, and this toggle is drawn as a symbol with no text. A screen reader can therefore announce an unnamed toggle plus the sentence about enabling processing, but not which module the toggle belongs to. The constructor sets no title on the picker or its arrows either. The picker probably sets none itself, which is worth checking when the work is tried with a real screen reader.

The fixed titles belong in the constructor, beside the existing help text, because they need no page controls and never change. The switch becomes "Distortion bypass" rather than something like "Distortion power". The toggle is attached to the bypass parameter, so its checked state means bypassed, and a title that suggested the opposite would make every spoken state wrong. The arrows become "Previous distortion model" and "Next distortion model", which is what a left and a right step do apart from the wrap-around at the ends.

The description of the picker and its arrows depends on two things: the choices that the picker is bound to, and whether the module is bypassed. `updateEnablement` is the right place to set it. It already runs for every bypass change, whoever made it, and it already decides whether those controls are usable. `describePicker` takes that same `enabled` value, so the spoken reason cannot disagree with the greyed state. The first call also comes after `setPresetChoices`, so the choice names are in place by then.

An example shows the difference. The choices are Tape, SoftClip, Tube and Fuzz, assuming the parameter's choice names are spelled that way. With the bypass at 0, the present code leaves the arrows without any description from the page. The new code gives them "Choices: Tape, SoftClip, Tube, Fuzz." With the bypass at 1, the present code disables the arrows and says nothing about why, while the new code sets "Unavailable while the distortion is bypassed." Once the bypass returns to 0, the list of models comes back.

I keep the currently selected model out of that description. The picker also follows changes from the host, presets and undo, but `onChoiceChanged` fires only for arrow clicks. A description that named the current model would go stale after automation moved it. The list of choices stays true however the value changes, so it is the honest thing to put there.

The selected model is spoken at the moment the user steps to it. `onChoiceChanged` suits this because the picker calls it after the step and the parameter write, with the new index. `onBeforeChange` is too early, because it only opens the undo step. Listening to the arrow buttons directly is also wrong, since JUCE calls button listeners newest first and a page would run before the picker has stepped. Announcing only after arrow clicks has a further benefit: host automation of the model does not make the screen reader talk over the user.

`onChoiceChanged` is a public hook, and a derived page may already have set it in its constructor before it calls `finishSetUp`. Assigning over it would silently drop that handler. The new lambda therefore captures a copy of the existing function, runs it first if there is one, and then announces the model. The lambda captures `this`, which is safe because the picker that holds it is a member of the page and cannot outlive it.

Two edge cases need care. `choiceParameter` can return null when the build lacks the parameter, and the picker then probably has no names. In that case `modelList` returns an empty string instead of "Choices: ." with nothing between. The second case is the index handed to `announceModel`, which is checked against the number of names before it is used. With four names, index 1 speaks SoftClip, while index 4 or -1 speaks nothing.

A test can read most of this from the components without a screen reader: `getTitle` on the switch, the picker and both arrows, and `getDescription` on the picker and arrows with the bypass at 0, at 1 and at 0 again. Another test should show that a handler stored in `onChoiceChanged` before `finishSetUp` still receives the index of a step. The announcement itself goes to the platform, so it is better checked by hand with VoiceOver or Narrator, including while an arrow is held down and the steps repeat quickly. Nothing here touches bounds, colours or parameter values, and the existing `repaint` and `setEnabled` calls stay where they are.

@@ -3,6 +3,8 @@
  * constructor prepares what needs no page controls; the derived constructor calls finishSetUp()
  * once its own controls exist, which binds the switch and the picker and starts following the
  * bypass. From then on a bypass change runs updateEnablement() over the stored list.
+ * The switch, the picker and its arrows carry no caption, so the page also gives them the
+ * texts a screen reader speaks, and announces the model an arrow click steps to.
  */
 #include "gui/pages/distortion/DistortionPageBase.h"
 
@@ -10,6 +12,47 @@
 
 namespace Gui
 {
+namespace
+{
+/** What a screen reader says of the controls that are drawn without a caption. */
+namespace SpokenText
+{
+constexpr const char* power = "Distortion bypass";
+constexpr const char* picker = "Distortion model";
+constexpr const char* previousModel = "Previous distortion model";
+constexpr const char* nextModel = "Next distortion model";
+constexpr const char* choices = "Choices: ";
+constexpr const char* bypassed = "Unavailable while the distortion is bypassed.";
+} // namespace SpokenText
+
+/** The picker's choices as one sentence; empty while it has none. */
+juce::String modelList (const SlidingImagePanel& picker)
+{
+    juce::StringArray names;
+    for (const auto& name : picker.getChoiceNames())
+        names.add (name);
+    return names.isEmpty() ? juce::String() : SpokenText::choices + names.joinIntoString (", ") + ".";
+}
+
+/** Speaks the name of the model at `index`; silent for an index without a name. */
+void announceModel (const SlidingImagePanel& picker, int index)
+{
+    const auto& names = picker.getChoiceNames();
+    if (juce::isPositiveAndBelow (index, static_cast<int> (names.size())))
+        juce::AccessibilityHandler::postAnnouncement (names[static_cast<size_t> (index)],
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+/** Describes the picker and its arrows: the models there are, or why none can be chosen. */
+void describePicker (SlidingImagePanel& picker, bool usable)
+{
+    const auto text = usable ? modelList (picker) : juce::String (SpokenText::bypassed);
+    picker.setDescription (text);
+    picker.leftArrow.setDescription (text);
+    picker.rightArrow.setDescription (text);
+}
+} // namespace
+
 DistortionPageBase::DistortionPageBase (EditorContext& c, Params::Variant v, bool simple)
     : ModulePageFrame (c, v, Params::ModuleKind::distortion)
     , stylePicker (DistortionPage::modelImages(), c.parameters())
@@ -18,6 +61,10 @@
 {
     bypassButton.setName ("bypassButton");
     bypassButton.setHelpText (DistortionPage::HelpText::bypass);
+    bypassButton.setTitle (SpokenText::power);
+    stylePicker.setTitle (SpokenText::picker);
+    stylePicker.leftArrow.setTitle (SpokenText::previousModel);
+    stylePicker.rightArrow.setTitle (SpokenText::nextModel);
     stylePicker.activeDotColour = juce::Colour (DistortionLayout::currentChoiceDotArgb);
     // The picker writes the model itself, as one gesture; the page only opens the undo
     // step first, so that one click is one step.
@@ -41,6 +88,13 @@
 
     stylePicker.setPresetChoices (context.choiceParameter (rows.model, variant()));
     addAndMakeVisible (stylePicker);
+    // A page may have set its own handler already: it still runs, before the announcement.
+    stylePicker.onChoiceChanged = [this, pageHandler = stylePicker.onChoiceChanged] (int index)
+    {
+        if (pageHandler != nullptr)
+            pageHandler (index);
+        announceModel (stylePicker, index);
+    };
 
     // The list holds plain pointers, so these controls must live as long as the page can still
     // hear bypass changes.
@@ -66,6 +120,7 @@
         control->setEnabled (enabled);
     // The power switch is how the module comes back: it never greys out.
     bypassButton.setEnabled (true);
+    describePicker (stylePicker, enabled);
     stylePicker.repaint();
 }
 
